The frame pacing tests check deadlines for a 60 Hz display and no other. A display at 59.94, 75, 120 or 144 Hz has a different period, so a mistake that shows at that period would pass unnoticed. A window can also move between displays of different rates, and no deadline test changes the period between frames.

Please have the tests cover those rates from the mode's timings through to the timer delay, along with the change of period when the window moves. Every existing check should stay, and a failure should say which rate it concerns.

The deadline test fixes its period at the top with `p = 1.0 / 60`, and each expectation below is written in terms of `p`. The body is therefore already general, but it runs for one value. A `nextDeadline` that quietly assumed a sixtieth of a second would satisfy it. The header says that `period` is the display's refresh period, so the test ought to vary it.

The neighbouring tests have the same leaning. In the `framePeriod` test, the plausible rates near the end are 60, 60000/1001 and 144. The `modeRate` checks near the place I am extending give 60, 75 and about 59.94, and none of them reaches a fast display. The first `timerMillis` check also takes a wait of 1/60 s. I want one short set of rates that these tests share, so that a rate added later reaches the period, the deadline and the delay together.

The set is 60000/1001, 60, 75, 120 and 144. All of them lie between rates for which `framePeriod` already has to return the reciprocal, so I am not guessing where its limits of plausibility are. I leave out 100 Hz on purpose. The late frame that ends 3600.31 s after its deadline would fall on a whole number of 100 Hz periods, and rounding alone would then decide which beat is the last one. I leave out 240 Hz as well. After the 5000.004 s gap, the frame would be about 0.96 of a period past the beat, and the further millisecond that the follow-up check adds would make it more than a period late.

For the deadlines, I turn the existing body into a function that takes `p`, and the test calls it once per rate. Wrapping everything in another loop would indent every line of the body for no gain. A value-parameterised test would also work, but it would change the name under which the test runs, and a filter may rely on that name. `SCOPED_TRACE` puts the rate into the failure message, which matters because the expectations themselves print only time differences. The expectations in the body are non-fatal, so one bad rate does not hide the others.

The constants in that body have to hold at the shortest period, which is about 6.94 ms at 144 Hz. The frame that ends 0.001 s late is still well inside it. In the simulated run, the timer is at most about 1.5 ms late, from rounding up plus the added half millisecond, and the frame then takes 2 ms. That is about 3.5 ms after the deadline, so no frame is a whole period late. The final lateness spread over 600 frames is about 2.5 microseconds, while the tolerance of `p / 100` is about 69 microseconds. The check is therefore fair at 144 Hz too.

A window that moves to another display calls for its own test, because there the period differs from one call to the next. The test takes each pair of rates, gets a deadline at the first rate, and then expects the following deadline to be one period of the second rate later. Both frames end 2 ms after they were due, so neither is late by a period at any of these rates.

The same lateness can also mean different things on two displays. Take a frame due at 100 that ends at 100.015. At 60 Hz it is less than a period late, so the next deadline is 100 + 1/60. At 144 Hz it is 2.16 periods late, so by the header's rule the next deadline is the last beat before the end, 100 + 2/144. The present test asks only the first kind of question, since its period is always 1/60. I compare the 144 Hz result within 1e-6, because the beat may be computed in more than one way.

For the timer, I check each rate against the promise in the header: the delay is no shorter than the wait, and it is less than a millisecond longer. At 144 Hz the wait is about 6.94 ms, so the delay should be 7, and I state that value outright next to the existing 17 for 60 Hz. None of the periods in the set is close to a whole number of milliseconds, so floating-point error in `100 + p` cannot tip the rounding.

On the mode side, a dot clock of 297000000 over 2200 by 1125 dots gives exactly 120, and 316800000 over 2000 by 1100 gives exactly 144. I also pass the first of these through `framePeriod` and expect 1/120, which joins the two functions at a rate other than the fallback of 60. Only test code changes, and the expectations follow from the header's description and the checks already in place.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+
+// Rates that displays refresh at, in Hz, for the tests that must hold at any of them. None has
+// a beat so near the ends of the late frames below that rounding would settle which is last.
+const double displayRates[] = {60000.0 / 1001, 60, 75, 120, 144};
 
 TEST(FramePeriod, IsTheRatesOr60WhereThereIsNoPlausibleOne)
 {
@@ -15,6 +19,8 @@
     EXPECT_DOUBLE_EQ(framePeriod(60), 1.0 / 60);
     EXPECT_DOUBLE_EQ(framePeriod(60000.0 / 1001), 1001.0 / 60000);
     EXPECT_DOUBLE_EQ(framePeriod(144), 1.0 / 144);
+    for (double hz : displayRates)
+        EXPECT_DOUBLE_EQ(framePeriod(hz), 1.0 / hz) << hz;
 }
 
 TEST(MostOverlapped, IsTheDisplayThatShowsMostOfTheWindow)
@@ -34,6 +40,9 @@
 {
     EXPECT_DOUBLE_EQ(modeRate(148500000, 2200, 1125, false, false), 60); // 1080p
     EXPECT_DOUBLE_EQ(modeRate(78720000, 1312, 800, false, false), 75);
+    EXPECT_DOUBLE_EQ(modeRate(297000000, 2200, 1125, false, false), 120); // 1080p, twice as fast
+    EXPECT_DOUBLE_EQ(modeRate(316800000, 2000, 1100, false, false), 144);
+    EXPECT_DOUBLE_EQ(framePeriod(modeRate(297000000, 2200, 1125, false, false)), 1.0 / 120);
     EXPECT_NEAR(modeRate(25175000, 800, 525, false, false), 59.94, 0.01); // VGA's 640 x 480
     // Interlaced: two fields a frame. Double scan: each line twice.
     EXPECT_DOUBLE_EQ(modeRate(74250000, 2200, 1125, true, false), 60); // 1080i
@@ -46,9 +55,10 @@
     EXPECT_DOUBLE_EQ(framePeriod(modeRate(0, 0, 0, false, false)), 1.0 / 60);
 }
 
-TEST(NextDeadline, IsAPeriodAfterTheLastWasDueAndALateFrameIsMadeUpOnce)
+// Checks the deadlines of frames on a display whose refresh period is p seconds.
+static void checkDeadlines(double p)
 {
-    const double p = 1.0 / 60, due = 100;
+    const double due = 100;
     // On time, or late by less than a period (a late timer, a wait for the display): a period
     // after it was due, so the lateness is made up in the next.
     for (double end : {due, due + 0.001, due + p / 2, due + 0.99 * p})
@@ -75,9 +85,40 @@
     EXPECT_NEAR((now - 1000) / 600, p, p / 100);
 }
 
+TEST(NextDeadline, IsAPeriodAfterTheLastWasDueAndALateFrameIsMadeUpOnce)
+{
+    for (double hz : displayRates) {
+        SCOPED_TRACE(hz);
+        checkDeadlines(1.0 / hz);
+    }
+}
+
+TEST(NextDeadline, KeepsToTheNewPeriodWhereTheWindowMovesToAnotherDisplay)
+{
+    const double due = 100;
+    for (double from : displayRates) {
+        for (double to : displayRates) {
+            const double next = nextDeadline(due, due + 0.002, 1.0 / from);
+            EXPECT_DOUBLE_EQ(nextDeadline(next, next + 0.002, 1.0 / to), next + 1.0 / to)
+                << from << " to " << to;
+        }
+    }
+    // 15 ms late is less than a period at 60 Hz, but more than two at 144 Hz.
+    EXPECT_DOUBLE_EQ(nextDeadline(due, due + 0.015, 1.0 / 60), due + 1.0 / 60);
+    EXPECT_NEAR(nextDeadline(due, due + 0.015, 1.0 / 144), due + 2.0 / 144, 1e-6);
+}
+
 TEST(TimerMillis, RoundsUpSoTheTimerFiresNoSooner)
 {
     EXPECT_EQ(timerMillis(100 + 1.0 / 60, 100), 17u);
+    EXPECT_EQ(timerMillis(100 + 1.0 / 144, 100), 7u);
+    // At any rate, no sooner than the deadline and less than a millisecond after it.
+    for (double hz : displayRates) {
+        const double p = 1.0 / hz;
+        const double delay = timerMillis(100 + p, 100) / 1000.0;
+        EXPECT_GE(delay, p) << hz;
+        EXPECT_LT(delay, p + 0.001) << hz;
+    }
     EXPECT_EQ(timerMillis(100.016, 100), 16u);
     EXPECT_EQ(timerMillis(100.0161, 100), 17u);
     EXPECT_EQ(timerMillis(100, 100), 0u);
